The Linux tests for launchInstaller use an opener that ends almost at once, so they would still pass if the call blocked until the opener had finished. The declaration promises that it does not wait, and a blocked call would freeze whatever asked for the update. Please cover an opener that takes a couple of seconds: the call should return without an error while the opener is still busy, and the opener should still receive the right installer path. The existing opener test should also wait for the written path itself, since it can currently read the file too early.

The declaration of launchInstaller says that it hands the installer to the system without waiting, and that it returns an empty string or the reason why the installer would not open. The existing test with a working opener checks the empty string, the path that the opener receives, and the absence of zombie children. It does not check the "without waiting" part, and that is the part a user would feel most if it broke.

The gap comes from the fake xdg-open. It is a two-line shell script that echoes its first argument into opened.txt and ends, which probably takes a few milliseconds. Suppose launchInstaller called waitpid on the opener before returning. The error would still be empty, opened.txt would still hold the path, and the zombie counts would still be 0, because a process that has been waited for leaves no zombie. The present checks therefore cannot tell a blocking call from one that returns at once.

To separate the two, the opener has to be still running when the call returns. I want a script that sleeps for 2 seconds before it writes opened.txt, and a look at that file straight after launchInstaller returns. With a non-blocking call, opened.txt does not exist at that point, so existsAsFile gives false. With a call that waits for the script to end, the file has already been written, existsAsFile gives true, and the test fails.

The obvious alternative is to time the call and require it to stay below some limit. I prefer the file check, because it asks directly whether the opener has finished, and it needs no limit chosen by guesswork. It still depends on time in one way: if the machine stalls for more than 2 seconds between the start of the script and the check, the file could appear early. A pause of 2 seconds leaves a wide margin for that and keeps the test run short. I take the result before PATH is restored, so that as little as possible happens between the return and the look at the file.

Both tests need almost the same script, so I move its creation into a helper, writeOpener, which takes the folder, the output file and the pause in seconds. The existing test passes 0 and the new one passes 2. With 0 the script runs sleep 0 and then the same echo as before, so opened.txt ends up with the same content. The helper returns false if either writing the script or setting its execute permission fails, and the ASSERT_TRUE around the call still stops the test in both cases. The failure message no longer says which of the two steps failed, which I accept for a setup step.

The script now needs to find sleep as well as sh. The existing test sets PATH to its own folder followed by /usr/bin and /bin, and I use the same value in the new test. The script's folder still comes first, so a real xdg-open on the machine is not picked up, while sleep is found in the system folders.

The existing wait also has a weakness that I do not want to copy. Its loop ends as soon as opened.txt exists, but the shell creates that file when it sets up the redirection, before echo has written anything. If the loop looks between those two moments, existsAsFile is already true, loadFileAsString gives an empty string, and the comparison with the .deb path fails although the opener works correctly. The window is small, but a test that polls every 10 ms can hit it.

So the second helper, waitForOpened, polls the content instead of the existence. It continues until the text ends with a newline, which echo writes after the path, and then returns the trimmed text. For a missing file or an empty one the text is empty, so the loop goes on. For the path followed by a newline it stops and returns the path alone. The limit stays at 500 rounds of 10 ms, about five seconds, which also covers the 2-second pause of the slow script. If nothing ever arrives, the helper returns whatever is there, and the comparison fails with a readable difference.

In the new test I also check the path after the pause. Otherwise the test would accept an implementation that returns at once but ends the opener along with the call, or a script that never started. The comparison shows that the opener carries on after launchInstaller has returned and that it was given the right file. It also means that the script has written its output before the test deletes the temporary folder.

I leave the zombie counts in the existing test, where the fixed 200 ms sleep after the opener's output stays as it is. The new test is about when the call returns, and I would rather have it fail for that reason alone. The script that it launches has a different installer path, so a mismatch in either test is easy to attribute.

The comment at the top of the file needs a small correction as well. It says that the last test checks that the opener's process was waited for, and that stops being true once the slow case follows it. I reword it to speak of one test, and I add the slow opener to the list of situations that the Linux tests cover. Nothing outside the tests has to change, because the behaviour I am pinning down is the one that the declaration already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the per-platform helpers of UpdatePlatform: installer file names and system names for each
  * platform key, the key of the running build, and, on Linux, how launchInstaller behaves when the
- * desktop opener is missing or present. The Linux tests change PATH so that launchInstaller finds
- * either no xdg-open or a small shell script of that name, and put PATH back right after each
- * call. A helper scans /proc so the last test can check that the opener's process was waited for
- * once it ended.
+ * desktop opener is missing, present or slow to finish. The Linux tests change PATH so that
+ * launchInstaller finds either no xdg-open or a small shell script of that name, and put PATH back
+ * right after each call. A helper scans /proc so one test can check that the opener's process was
+ * waited for once it ended.
  */
 #include "update/UpdatePlatform.h"
 #include "support/UniqueTempFolder.h"
@@ -53,6 +53,16 @@
 
 namespace
 {
+// Puts an xdg-open script into folder that sleeps for pauseSeconds and then writes its first
+// argument to opened, which shows both that the opener ran and which file it was given.
+bool writeOpener (const juce::File& folder, const juce::File& opened, int pauseSeconds)
+{
+    const auto opener = folder.getChildFile ("xdg-open");
+    const auto script = "#!/bin/sh\nsleep " + juce::String (pauseSeconds) + "\necho \"$1\" > '"
+                      + opened.getFullPathName() + "'\n";
+    return opener.replaceWithText (script, false, false, "\n") && opener.setExecutePermission (true);
+}
+
 // Children of this process that have ended but were never waited for, by command name.
 int zombieChildren (const juce::String& command)
 {
@@ -72,6 +82,15 @@
     }
     return count;
 }
+
+// The path the opener wrote to opened. Waits up to 500 × 10 ms, about five seconds, for the whole
+// line: the shell creates the file before echo fills it, so its existence alone is not enough.
+juce::String waitForOpened (const juce::File& opened)
+{
+    for (int i = 0; i < 500 && ! opened.loadFileAsString().endsWithChar ('\n'); ++i)
+        juce::Thread::sleep (10);
+    return opened.loadFileAsString().trim();
+}
 } // namespace
 
 TEST (UpdatePlatform, LeavesNoZombieBehindWhenTheDesktopOpensTheInstaller)
@@ -79,11 +98,7 @@
     const auto folder = makeUniqueTempFolder ("aurolen-opener");
     ASSERT_TRUE (folder.createDirectory());
     const auto opened = folder.getChildFile ("opened.txt");
-    const auto opener = folder.getChildFile ("xdg-open");
-    // The script writes its first argument to opened.txt, which shows both that the opener ran and
-    // which file it was given.
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\necho \"$1\" > '" + opened.getFullPathName() + "'\n", false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
+    ASSERT_TRUE (writeOpener (folder, opened, 0));
 
     auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
     // The script's folder is searched first, ahead of the usual system folders.
@@ -92,10 +107,7 @@
     setenv ("PATH", path.toRawUTF8(), 1);
     EXPECT_EQ (error, "");
 
-    // Waits up to 500 × 10 ms, about five seconds, for the script to have run.
-    for (int i = 0; i < 500 && ! opened.existsAsFile(); ++i)
-        juce::Thread::sleep (10);
-    EXPECT_EQ (opened.loadFileAsString().trim(), "/tmp/Aurolen-1.2.0-linux-x86_64.deb");
+    EXPECT_EQ (waitForOpened (opened), "/tmp/Aurolen-1.2.0-linux-x86_64.deb");
     juce::Thread::sleep (200); // the opener has written its file and is ending
     // A zero count means no ended child of this test process was left unreaped under either name
     // the opener may show as.
@@ -103,4 +115,26 @@
     EXPECT_EQ (zombieChildren ("sh"), 0);
     folder.deleteRecursively();
 }
+
+TEST (UpdatePlatform, DoesNotWaitForASlowOpenerToFinish)
+{
+    const auto folder = makeUniqueTempFolder ("slow-opener");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto opened = folder.getChildFile ("opened.txt");
+    ASSERT_TRUE (writeOpener (folder, opened, 2));
+
+    auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    // The system folders are needed too, since the script calls sleep.
+    setenv ("PATH", (folder.getFullPathName() + ":/usr/bin:/bin").toRawUTF8(), 1);
+    auto error = UpdatePlatform::launchInstaller (juce::File ("/tmp/slow-opener-test.deb"));
+    // The script is still asleep here, so the file is there only if the call waited for its end.
+    const auto finishedDuringCall = opened.existsAsFile();
+    setenv ("PATH", path.toRawUTF8(), 1);
+    EXPECT_EQ (error, "");
+    EXPECT_FALSE (finishedDuringCall);
+
+    // The opener carries on after the call has returned and still has the file it was given.
+    EXPECT_EQ (waitForOpened (opened), "/tmp/slow-opener-test.deb");
+    folder.deleteRecursively();
+}
 #endif
